The text of the initialisation summary is spelled out separately in two acquisition tests, and the unknown-camera-type test checks only the last line. Have the expected summary stated once, with both tests checking it in full and showing the captured output on failure, so that a wording change needs one correction.

FillsTheRecordAndReportsTheSummary builds the five-line summary in a local string and searches the captured output for it. UnknownCameraTypePrintsTypeZero spells out the "Primary camera type" line again, with the same column padding, and searches for that line alone. If the label or its padding changes, two literals have to follow. The second test is also the weaker one: it says nothing about the four count lines, and when it fails it does not stream the captured text, so the reader has to guess what was printed.

I move the expected text into a small function in the anonymous namespace, standard_summary, which takes the camera type whose name ends the summary. A helper for the last line alone would remove the repeated label, but the count lines would stay inside one test and the unknown-type case would still check only a fragment. The counts can be fixed in the function because the shared fixture gives both tests the same system: one grabber and one camera with two modes. A plain function returning a string also keeps each EXPECT_NE in its own test, so a failure still points at the test's own line.

For type 12 the searched text is the same as now: the counts 1, 1, 2 and 0, then the name from acq_camera_type_name(12). For the calibration text "CameraType: 40" the present check looks only for the line with the name of type 0. Output that reported 0 primary camera modes above that line would pass today, whereas with standard_summary(0) it fails, because the text must contain "Num primary camera modes   = 2" directly before the secondary count.

The wider check relies on the camera type affecting only the name in the summary. That is probably so, since the counts come from device discovery and not from the calibration file. The unknown-type test must keep passing 0, not 40, to the function: acq_camera_type_name maps both to the same name, but the explicit 0 is what states the expected fallback. Both checks stream capture.printed(), so a mismatch shows the actual output.

@@ -29,6 +29,15 @@
     return probe.held();
 }
 
+// The summary printed for the fixture's standard system, ending with the name of camera_type.
+std::string standard_summary(int32_t camera_type) {
+    return std::string("Num acquisition devices    = 1\n") +
+           "Num cameras                = 1\n" +
+           "Num primary camera modes   = 2\n" +
+           "Num secondary camera modes = 0\n" +
+           "Primary camera type        = " + acq_camera_type_name(camera_type) + "\n";
+}
+
 // After init the record is filled in: camera type 12 from the calibration file, the display
 // figures and buffer count from the device parameters, and the configuration directory passed to
 // the library. The mutex stays taken until acq_mgrclose.
@@ -52,12 +61,8 @@
     EXPECT_EQ(a.maxDisplayHeight, 768);
     EXPECT_EQ(a.onboardProc, 1);
     EXPECT_EQ(state_->cfgFilePath, config_dir());
-    const std::string summary = std::string("Num acquisition devices    = 1\n") +
-                                "Num cameras                = 1\n" +
-                                "Num primary camera modes   = 2\n" +
-                                "Num secondary camera modes = 0\n" +
-                                "Primary camera type        = " + acq_camera_type_name(12) + "\n";
-    EXPECT_NE(capture.printed().find(summary), std::string::npos) << capture.printed();
+    EXPECT_NE(capture.printed().find(standard_summary(12)), std::string::npos)
+        << capture.printed();
     EXPECT_FALSE(mutex_is_free());
     acq_mgrclose(&gl_SysInfo[0]);
     EXPECT_EQ(acq().ready, 0);
@@ -85,9 +90,8 @@
     cal_.write_text("CameraType: 40\n");
     print_capture capture;
     ASSERT_EQ(init(), NO_ERROR);
-    EXPECT_NE(capture.printed().find(std::string("Primary camera type        = ") +
-                                     acq_camera_type_name(0) + "\n"),
-              std::string::npos);
+    EXPECT_NE(capture.printed().find(standard_summary(0)), std::string::npos)
+        << capture.printed();
 }
 
 TEST_F(AcqInit, CalibrationErrorIsReturnedBeforeTheMutex) {
